The devsim loopback tests check that requests are refused, dropped or ignored, but hardly check that such requests leave the device as it was. One comment even says a refused kind changed nothing, and no check backs it. I want the tests to prove that refused, dropped and sessionless set requests leave the reported configuration intact, that an accepted LAN or wireless request leaves the other group alone, and that a refused login opens no session. The bad-datagram cases should also cover a one-byte and a truncated packet, and which reason wins when two faults meet.

The simulator stands in for a real access point, so a refusal has two halves: the answer says no, and the device stays as it was. The present tests are thorough about the first half and thin about the second. A simulator that answers result 0 and still stores part of the request would get past several of them.

The clearest sign is in refusedAndSilentKinds. Its comment says "The refused kind changed nothing and other kinds still work", but the lines below it only send an IP mode request and expect result 1. That proves the second half of the sentence and says nothing about the first. The test cannot easily check the first half either, because it makes get-config silent, so there is no way to read the configuration back in that run.

setRequestsChangeTheConfiguration has a related gap. Each row names the records it expects, and a record that no row entry mentions is not compared. The "automatic LAN" row is a good example: it sends IP mode 1, expects result 1 and names only record 0x30. If the simulator also overwrote the SSID while handling it, that row would stay green.

The cure is to read the configuration before the request as well as after it, and to compare the two replies. I prefer this to writing more expected values into the rows. Expected values would tie every row to the complete set of defaults, including ones that no check pins today, whereas a before and after comparison needs only the simulator's own first answer.

How much has to match depends on the result. With result 0, every record in CONFIG_RECORDS must be the same. With result 1, the group that the request is about may change, so only the other group must match. I therefore split the list into LAN_RECORDS, 0x30 to 0x33, and WIRELESS_RECORDS, 0x50 to 0x6C, and build CONFIG_RECORDS by joining them. The joined list has the same types in the same order as the literal it replaces, so comparisons against Reply::order keep their meaning.

For the "automatic LAN" row the request starts with TLVTYPE_IP_MODE, so the eleven wireless records must now be equal in both replies. Under the present lines a changed SSID goes unnoticed there; under the new lines the failure message names record 50 and shows both values in hex. A wireless request starts with another record type, so its accepted rows hold the four LAN records fixed instead.

The comparison itself must not pass by accident. Two timed-out replies would have two empty record maps, and those are equal. verifySameRecords therefore first demands that both replies are valid, carry the get-config opcode and list the records in the CONFIG_RECORDS order, and only then compares values. The opcode check has a second use: if a request that should be ignored draws an answer, that answer is the next datagram and gets caught in place of the configuration reply.

For refused kinds I want a test of its own that leaves get-config working. It runs once with set-wl refused and once with set-lan refused. Each run sends a request that the table of set requests already shows to be accepted without the option, so the refusal can only come from the option. After the refusal, the whole configuration must match. Then the allowed kind goes through with result 1, the refused group still matches, and the payload as a whole differs from the first read. That last check shows that the reads do follow changes and are not simply constant.

The static LAN payload is needed in several tests now, so it becomes the constant STATIC_LAN beside the record lists, and the "static LAN" row uses it. Its bytes are the ones the row sends today: mode 0, 10.1.2.3, 255.255.0.0 and 10.1.0.1. It suits the no-change tests because it moves several LAN records at once, so even a partial write would show.

Two more ways to lose a set request deserve the same treatment. A datagram with one byte too many is dropped for "total length", and the configuration must be unaffected even though the client holds a session. The same request without the extra byte is then accepted, which proves that the padding alone was at fault. The other case is a set request after the session has ended. The connect-timeout command ends it, the request goes unanswered, and a fresh login reads the same records as before. I do not assert a journal note for that request, only that a third received entry appears, since I have not confirmed the wording for set requests.

A refused login has a lasting effect to rule out as well. The login test stops after checking the result and the absence of a port record, so a simulator that says 0 and opens the session anyway would pass. Sending get-config straight afterwards settles it. For result 1 a valid configuration reply must come back. For result 0 the journal must carry "no session" and a discover must be the next thing answered. The client already uses the device's password at that point, so a wrong key cannot be the cause of the silence.

The refused WPS PIN gets the before and after reads too. The four-digit "1234" is refused and no status event follows, but record 0x6C belongs to the configuration reply, so a stored bad PIN would be visible there. The existing order of checks stays: the result first, then the proof that nothing else was sent, then the comparison.

The bad-datagram table has rows with single faults, but it covers only a datagram that is longer than its header says, not a shorter one. The well-formed request there is 21 bytes, an 18-byte header and one three-byte record. Cut to 20 bytes it still passes the header checks while the header promises three payload bytes, so the reason must be "total length". A single byte must give "length".

The remaining rows pair two faults, because the reason in the journal depends on the order of the checks. The protocol header documents that order: length, magic word, version, then the sender check, then the total length. So 17 bytes with a wrong magic word give "length", a wrong magic word with version 3 gives "magic word", and the device's own MAC on an overlong packet gives "own packet". The comment above the table promises exactly one applicable reason per row, so it has to be reworded along with these rows.

@@ -27,9 +27,19 @@
 // rather than a refusal.
 const QByteArray OTHER_MAC = QByteArray::fromHex("02514c0000ff");
 
-// Record types a get-config reply must carry, in this exact order: the test compares it with
-// Reply::order, so a record added to the simulator must be added here at the same position.
-const QList<int> CONFIG_RECORDS = {0x30, 0x31, 0x32, 0x33, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x67, 0x68, 0x69, 0x6C};
+// The two groups of records in a get-config reply. A set request is about one group, so even an
+// accepted one must leave the other group as it was.
+const QList<int> LAN_RECORDS = {0x30, 0x31, 0x32, 0x33};
+const QList<int> WIRELESS_RECORDS = {0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x67, 0x68, 0x69, 0x6C};
+
+// Record types a get-config reply must carry, in this exact order: the tests compare it with
+// Reply::order, so a record added to the simulator must be added to its group at the same position.
+const QList<int> CONFIG_RECORDS = LAN_RECORDS + WIRELESS_RECORDS;
+
+// A set-config payload that the device accepts within a session and that moves it away from its
+// starting LAN mode and address, so a device that wrongly applied it would show it.
+const QByteArray STATIC_LAN = tlvByte(TLVTYPE_IP_MODE, 0) + tlvAddress(TLVTYPE_LAN_IP, "10.1.2.3")
+    + tlvAddress(TLVTYPE_LAN_NETMASK, "255.255.0.0") + tlvAddress(TLVTYPE_LAN_GATEWAY, "10.1.0.1");
 
 } // namespace
 
@@ -85,6 +95,29 @@
         const Reply r = client.receive();
         QVERIFY(r.valid);
         QCOMPARE(int(r.opcode), int(OPCODE_DISCOVER));
+    }
+
+    // Reads the configuration within the client's session. verifySameRecords checks the reply.
+    static Reply readConfiguration(RawClient& client)
+    {
+        return client.exchange(OPCODE_GET_CONFIG, tlvByte(TLVTYPE_OTHER_GETCONFIG, 0));
+    }
+
+    // Checks that two configuration replies hold the same values for the given record types. Both
+    // must be complete replies first, because two timeouts would agree on everything.
+    static void verifySameRecords(const Reply& before, const Reply& after, const QList<int>& types)
+    {
+        for (const Reply* r : {&before, &after}) {
+            QVERIFY(r->valid);
+            QCOMPARE(int(r->opcode), int(OPCODE_GET_CONFIG));
+            QCOMPARE(r->order, CONFIG_RECORDS);
+        }
+        for (int type : types) {
+            const QByteArray was = before.records.value(type);
+            const QByteArray is = after.records.value(type);
+            QVERIFY2(was == is, qPrintable(QStringLiteral("record %1 was %2, is %3")
+                                               .arg(QString::number(type, 16), QString::fromLatin1(was.toHex()), QString::fromLatin1(is.toHex()))));
+        }
     }
 
 private slots:
@@ -159,6 +192,19 @@
         // A login reply carries no port record unless "--session-port" is given (see
         // sessionPortIsNamedAndHeard).
         QVERIFY(!r.records.contains(TLVTYPE_OTHER_PORT));
+        // Only an accepted login opens a session. After a refusal a configuration request stays
+        // unanswered, although it is now enciphered under the device's own password.
+        client.send(OPCODE_GET_CONFIG, tlvByte(TLVTYPE_OTHER_GETCONFIG, 0));
+        if (expected == 1) {
+            const Reply cfg = client.receive();
+            QVERIFY(cfg.valid);
+            QCOMPARE(int(cfg.opcode), int(OPCODE_GET_CONFIG));
+            return;
+        }
+        QTRY_COMPARE(m_sim->entries(QStringLiteral("rx"), QStringLiteral("get-config")).size(), 1);
+        QCOMPARE(m_sim->entries(QStringLiteral("rx"), QStringLiteral("get-config")).first().value(QStringLiteral("note")).toString(),
+                 QStringLiteral("no session"));
+        verifyNothingBefore(client);
     }
 
     void configurationNeedsLoginAndListsEveryRecord()
@@ -198,11 +244,9 @@
                 v.insert(QString::number(p.first, 16), p.second);
             return v;
         };
-        // All four LAN records together; the "without gateway record" row shows that a static mode
-        // missing the gateway is refused.
-        const QByteArray staticLan = tlvByte(TLVTYPE_IP_MODE, 0) + tlvAddress(TLVTYPE_LAN_IP, "10.1.2.3")
-            + tlvAddress(TLVTYPE_LAN_NETMASK, "255.255.0.0") + tlvAddress(TLVTYPE_LAN_GATEWAY, "10.1.0.1");
-        QTest::newRow("static LAN") << staticLan << 1
+        // STATIC_LAN holds all four LAN records; the "without gateway record" row shows that a
+        // static mode missing the gateway is refused.
+        QTest::newRow("static LAN") << STATIC_LAN << 1
                                     << m({{0x30, 0}, {0x31, QStringLiteral("10.1.2.3")}, {0x32, QStringLiteral("255.255.0.0")}, {0x33, QStringLiteral("10.1.0.1")}});
         QTest::newRow("automatic LAN") << tlvByte(TLVTYPE_IP_MODE, 1) << 1 << m({{0x30, 1}});
         QTest::newRow("mask with a hole") << tlvByte(TLVTYPE_IP_MODE, 0) + tlvAddress(TLVTYPE_LAN_IP, "10.1.2.3")
@@ -246,14 +290,19 @@
         QVERIFY(startSim({}));
         RawClient client(m_port);
         QVERIFY(login(client));
+        const Reply before = readConfiguration(client);
         // exchange sends the request and returns the next reply.
         const Reply set = client.exchange(OPCODE_SET_CONFIG, request);
         QVERIFY(set.valid);
         QCOMPARE(int(set.opcode), int(OPCODE_SET_CONFIG));
         QCOMPARE(set.byte(TLVTYPE_OTHER_RESULT), result);
 
-        const Reply cfg = client.exchange(OPCODE_GET_CONFIG, tlvByte(TLVTYPE_OTHER_GETCONFIG, 0));
+        const Reply cfg = readConfiguration(client);
         QVERIFY(cfg.valid);
+        // A refused request changes no record. An accepted one may change its own group only; the
+        // LAN requests are the ones that start with the IP mode.
+        const QList<int> otherGroup = request.startsWith(char(TLVTYPE_IP_MODE)) ? WIRELESS_RECORDS : LAN_RECORDS;
+        verifySameRecords(before, cfg, result == 0 ? CONFIG_RECORDS : otherGroup);
         // String values are compared as text. Types 0x31 to 0x33 go through address(), other
         // strings are raw bytes, and integers go through byte(). Example: key "53" becomes 0x53,
         // and in the WPA-PSK row byte(0x53) must equal 11.
@@ -284,9 +333,44 @@
         QCOMPARE(m_sim->entries(QStringLiteral("rx"), QStringLiteral("get-config")).first().value(QStringLiteral("action")).toString(),
                  QStringLiteral("silent"));
         verifyNothingBefore(client);
-        // The refused kind changed nothing and other kinds still work.
+        // Other kinds still work. That a refused kind changes nothing cannot be read back here,
+        // with get-config silent; refusedKindLeavesTheConfiguration checks it.
         const Reply lan = client.exchange(OPCODE_SET_CONFIG, tlvByte(TLVTYPE_IP_MODE, 1));
         QCOMPARE(lan.byte(TLVTYPE_OTHER_RESULT), 1);
+    }
+
+    void refusedKindLeavesTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("allowed");
+        QTest::addColumn<QList<int>>("kept"); // the records that the refused request is about
+        // Both requests are accepted by a device that refuses no kind, as
+        // setRequestsChangeTheConfiguration shows, so only the option can refuse them.
+        const QByteArray openNetwork = tlv(TLVTYPE_WL_SSID, "open net") + tlvByte(TLVTYPE_WL_STD_CH, 1)
+            + tlvByte(TLVTYPE_WL_EXT_CH, 0) + tlvByte(TLVTYPE_WL_SECURITY_MODE, 0);
+        QTest::newRow("wireless") << QStringLiteral("set-wl") << openNetwork << STATIC_LAN << WIRELESS_RECORDS;
+        QTest::newRow("LAN") << QStringLiteral("set-lan") << STATIC_LAN << openNetwork << LAN_RECORDS;
+    }
+
+    void refusedKindLeavesTheConfiguration()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, allowed);
+        QFETCH(QList<int>, kept);
+        QVERIFY(startSim({QStringLiteral("--refuse"), kind}));
+        RawClient client(m_port);
+        QVERIFY(login(client));
+        const Reply before = readConfiguration(client);
+        QCOMPARE(client.exchange(OPCODE_SET_CONFIG, refused).byte(TLVTYPE_OTHER_RESULT), 0);
+        verifySameRecords(before, readConfiguration(client), CONFIG_RECORDS);
+        // The other kind goes through and does not bring the refused values with it.
+        QCOMPARE(client.exchange(OPCODE_SET_CONFIG, allowed).byte(TLVTYPE_OTHER_RESULT), 1);
+        const Reply after = readConfiguration(client);
+        verifySameRecords(before, after, kept);
+        // The reads do follow a change, so the equal ones above mean something.
+        QVERIFY(after.plain != before.plain);
     }
 
     void delayedReply()
@@ -348,9 +432,12 @@
         QVERIFY(startSim({QStringLiteral("--wps-script"), QStringLiteral("0:34")}));
         RawClient client(m_port);
         QVERIFY(login(client));
+        const Reply before = readConfiguration(client);
         // A four-digit PIN is refused with result 0.
         QCOMPARE(client.exchange(OPCODE_SET_CONFIG, tlv(TLVTYPE_WL_WPS_PIN, "1234")).byte(TLVTYPE_OTHER_RESULT), 0);
         verifyNothingBefore(client); // no status events after a refusal
+        // The configuration has a PIN record too, which must not have taken the refused value.
+        verifySameRecords(before, readConfiguration(client), CONFIG_RECORDS);
     }
 
     void connectTimeoutEndsTheSession_data()
@@ -419,8 +506,9 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("reason");
-        // A well-formed get-config under "qovex" from MAC ...c1. Each row changes one thing in it,
-        // so exactly one drop reason applies.
+        // A well-formed get-config under "qovex" from MAC ...c1. Most rows have one fault, so
+        // exactly one drop reason applies. The rows named "... and ..." have two, and expect the
+        // reason that is checked first.
         const QByteArray good = requestPacket(OPCODE_GET_CONFIG, tlvByte(TLVTYPE_OTHER_GETCONFIG, 0), "qovex", QByteArray::fromHex("0200000000c1"));
         QByteArray badMagic = good;
         badMagic[0] = 'X';
@@ -434,7 +522,21 @@
         // states.
         QTest::newRow("longer than its header says") << good + QByteArray(2, '\0') << QStringLiteral("total length");
         // The source MAC equals the device's own, so the simulator drops it as its own packet.
-        QTest::newRow("its own MAC") << requestPacket(OPCODE_DISCOVER, QByteArray(), "qovex", DEV_MAC) << QStringLiteral("own packet");
+        const QByteArray own = requestPacket(OPCODE_DISCOVER, QByteArray(), "qovex", DEV_MAC);
+        QTest::newRow("its own MAC") << own << QStringLiteral("own packet");
+        QTest::newRow("1 byte") << good.left(1) << QStringLiteral("length");
+        // The header is whole, but the last payload byte it counts is missing.
+        QTest::newRow("shorter than its header says") << good.left(good.size() - 1) << QStringLiteral("total length");
+        // The order of the checks: length, magic word, version, sender, total length.
+        QByteArray badMagicAndVersion = badMagic;
+        badMagicAndVersion[PACKET_OFS_VERSION] = 3;
+        QByteArray ownBadVersion = own;
+        ownBadVersion[PACKET_OFS_VERSION] = 3;
+        QTest::newRow("17 bytes and magic word") << badMagic.left(17) << QStringLiteral("length");
+        QTest::newRow("magic word and version") << badMagicAndVersion << QStringLiteral("magic word");
+        QTest::newRow("version and its own MAC") << ownBadVersion << QStringLiteral("version");
+        QTest::newRow("version and too long") << badVersion + QByteArray(1, '\0') << QStringLiteral("version");
+        QTest::newRow("its own MAC and too long") << own + QByteArray(1, '\0') << QStringLiteral("own packet");
     }
 
     void badDatagramsAreDropped()
@@ -448,6 +550,39 @@
         QTRY_COMPARE(m_sim->entries(QStringLiteral("drop")).size(), 1);
         QCOMPARE(m_sim->entries(QStringLiteral("drop")).first().value(QStringLiteral("reason")).toString(), reason);
         verifyNothingBefore(client);
+    }
+
+    void droppedSetRequestChangesNothing()
+    {
+        QVERIFY(startSim({}));
+        RawClient client(m_port);
+        QVERIFY(login(client));
+        const Reply before = readConfiguration(client);
+        const QByteArray request = requestPacket(OPCODE_SET_CONFIG, STATIC_LAN, client.password(), QByteArray::fromHex("0200000000c1"));
+        // One byte more than the header states: dropped, although the client has a session.
+        client.sendRaw(request + QByteArray(1, '\0'));
+        QTRY_COMPARE(m_sim->entries(QStringLiteral("drop")).size(), 1);
+        QCOMPARE(m_sim->entries(QStringLiteral("drop")).first().value(QStringLiteral("reason")).toString(), QStringLiteral("total length"));
+        verifySameRecords(before, readConfiguration(client), CONFIG_RECORDS);
+        // Without that byte the same request is accepted.
+        client.sendRaw(request);
+        QCOMPARE(client.receive().byte(TLVTYPE_OTHER_RESULT), 1);
+    }
+
+    void setRequestWithoutSessionChangesNothing()
+    {
+        QVERIFY(startSim({}));
+        RawClient client(m_port);
+        QVERIFY(login(client));
+        const Reply before = readConfiguration(client);
+        m_sim->command("connect-timeout");
+        QVERIFY(client.receive().records.contains(TLVTYPE_OTHER_CONNECTTIMEOUT));
+        client.send(OPCODE_SET_CONFIG, STATIC_LAN);
+        // The login, the configuration read and now the set request have arrived.
+        QTRY_COMPARE(m_sim->entries(QStringLiteral("rx")).size(), 3);
+        verifyNothingBefore(client);
+        QVERIFY(login(client));
+        verifySameRecords(before, readConfiguration(client), CONFIG_RECORDS);
     }
 
     void garbageNeverStopsTheDevice()
